Simplify the code that writes an ncdu export, which says several things twice. The quoting of a JSON key is spelled out by hand for the fields whose value is true as well as in the helper for numeric fields. A folder's child list is collected by a local loop although the tree already offers that list. The steps that start a folder are written once for the root and again for other folders. Each of these should have one home, so that a later format change cannot miss a copy. The exported text must stay byte for byte the same.

The export has two layers that repeat themselves. At the level of fields, `appendField` writes a comma, the quoted key, a colon and a number. Its parameter is a `uint64_t`, so it cannot write `true`, and `hlnkc`, `read_error` and `notreg` are therefore appended as complete escaped literals. At the level of the walk, `encode` opens the root with a bracket, `appendInfo` and a push onto `open`, and then the loop contains the same three steps for every other folder.

The walk also carries more structure than it needs. `Open` is a struct with one member, `children`, and the `opened` lambda fills it by following `firstChild` and `nextSibling`. `FileTree::children` is documented to return the child list in list order, most recently appended first, as a fresh vector. That is the same sequence the lambda builds, and a fresh vector is what the loop needs, because it consumes the list with `pop_back`. So `open` can be a vector of those vectors, and both the struct and the lambda become unnecessary. I must not take `childrenBySize` instead: it would change the order that the comment above the walk promises to readers.

For the fields, I split the key part out into `appendKey`, and let `appendField` and a new `appendTrue` both use it. The tempting alternative is a `bool` overload of `appendField`, but it does not work here. The `mode` field passes `S_IFLNK | 0777`, which is an `int` on the usual platforms, and the conversions from `int` to `uint64_t` and to `bool` rank equally, so that call would become ambiguous. A separate name avoids this and also reads better, since false is never written. The `excluded` field is the only one with a fixed string value, so I leave it as a literal rather than add a helper for one use.

For the walk, a local lambda `writeItem` decides whether a node is a folder, writes the bracket if it is, calls `appendInfo`, and pushes the children if it is. Recursion would be shorter still, but the comment says that the walk avoids it so that a deep tree cannot exhaust the stack, and that reason still holds. The lambda does not call itself; it only pushes onto `open`, and the loop does the rest.

The root needs care. Today it is opened as an array without any test of its flags, while other nodes must be directories and must not be mount points. If I applied the second rule to the root, a root flagged `mountPoint` would lose its brackets and the export would change shape. The condition in `writeItem` therefore accepts `FileTree::root` first and tests the flags only for other nodes. The comment about mount points moves to that condition and also states the rule for the root.

The reference `children` deserves a check too, because pushing onto `open` can reallocate it. In the present loop the node is copied out and popped before the push, and `children` is not used afterwards. The new loop keeps that sequence: `writeItem(n)` is the last statement of the iteration, and the next iteration takes a new reference from `open.back()`.

As an example, take a root to which a file `a` is appended first and a mount point directory `mnt` second. The present lambda collects `mnt`, then `a`, and the loop takes from the back, so `a` is written first and `mnt` follows as a plain object with `"excluded":"otherfs"`. With `tree.children` the vector is again `mnt`, `a`, and `writeItem` gives `mnt` no bracket, so the text is identical. For an unreadable node, the literal gives `,"read_error":true` today, and `appendTrue(out, "read_error")` builds the same characters from the key and the value.

A test should compare whole strings, since the point is that no byte moves. A useful tree has an empty folder, a nested folder with two children, an unreadable item, a symbolic link, a pair of hard links and a mount point. A second case should flag the root itself as a mount point and expect it to be written as an array still.

@@ -33,11 +33,21 @@
     out += '"';
 }
 
-void appendField(std::string& out, const char* key, uint64_t value) {
+void appendKey(std::string& out, const char* key) {
     out += ",\"";
     out += key;
     out += "\":";
+}
+
+void appendField(std::string& out, const char* key, uint64_t value) {
+    appendKey(out, key);
     out += std::to_string(value);
+}
+
+// Not an overload of appendField: an int argument would be ambiguous between the two.
+void appendTrue(std::string& out, const char* key) {
+    appendKey(out, key);
+    out += "true";
 }
 
 struct Link {
@@ -81,14 +91,14 @@
     }
     if (tree.inode(n) != 0) appendField(out, "ino", tree.inode(n));
     if (link != links.end()) {
-        out += ",\"hlnkc\":true";
+        appendTrue(out, "hlnkc");
         appendField(out, "nlink", link->second.count);
     }
     if (tree.mtime(n) > 0) appendField(out, "mtime", static_cast<uint64_t>(tree.mtime(n)));
-    if (f.contains(NodeFlags::unreadable)) out += ",\"read_error\":true";
+    if (f.contains(NodeFlags::unreadable)) appendTrue(out, "read_error");
     if (f.contains(NodeFlags::mountPoint)) out += ",\"excluded\":\"otherfs\"";
     if (f.contains(NodeFlags::symlink)) {
-        out += ",\"notreg\":true";
+        appendTrue(out, "notreg");
         appendField(out, "mode", S_IFLNK | 0777);
     }
     out += '}';
@@ -107,21 +117,21 @@
     // Depth first without recursion, so no depth of tree can exhaust the stack. Children go out
     // in the order they were appended (a child list runs newest first), so that a reader that
     // appends them in turn rebuilds the same lists, and ties in size keep their order.
-    struct Open {
-        std::vector<FileTree::Node> children;  // newest first; written from the back
+    std::vector<std::vector<FileTree::Node>> open;  // each newest first; written from the back
+    const auto writeItem = [&](FileTree::Node n) {
+        // The root is always a folder. Below it, a mount point is written as ncdu writes one: an
+        // excluded item, not a folder.
+        const auto f = tree.flags(n);
+        const bool folder =
+            n == FileTree::root ||
+            (f.contains(NodeFlags::directory) && !f.contains(NodeFlags::mountPoint));
+        if (folder) out += '[';
+        appendInfo(out, tree, n, links);
+        if (folder) open.push_back(tree.children(n));
     };
-    std::vector<Open> open;
-    const auto opened = [&](FileTree::Node n) {
-        Open o;
-        for (auto c = tree.firstChild(n); c != FileTree::none; c = tree.nextSibling(c))
-            o.children.push_back(c);
-        return o;
-    };
-    out += '[';
-    appendInfo(out, tree, FileTree::root, links);
-    open.push_back(opened(FileTree::root));
+    writeItem(FileTree::root);
     while (!open.empty()) {
-        auto& children = open.back().children;
+        auto& children = open.back();
         if (children.empty()) {
             out += ']';
             open.pop_back();
@@ -130,14 +140,7 @@
         const FileTree::Node n = children.back();
         children.pop_back();
         out += ",\n";
-        // A mount point is written as ncdu writes one: an excluded item, not a folder.
-        if (tree.isDirectory(n) && !tree.flags(n).contains(NodeFlags::mountPoint)) {
-            out += '[';
-            appendInfo(out, tree, n, links);
-            open.push_back(opened(n));
-        } else {
-            appendInfo(out, tree, n, links);
-        }
+        writeItem(n);
     }
     out += "]\n";
     return out;
